The polar-night check in the calendar frame tests is hard to follow. Its second half mixes a day-by-day walk through the year, which looks for the first day of polar night at 70 north, with the pixel checks that are its real subject. The place and the year are also spelled out twice, once for the search and once for the drawn chart, although the check only makes sense when they agree. Please make the search stand apart from the checks, and state the place and the year once. What the test verifies must stay exactly the same.

The test has two parts. The first draws a chart at 88 north and counts pixels on four midwinter rows. The second, at 70 north, needs to know which row is the first day of polar night, so it builds a second `CalendarFixture` called `probe` and walks the rows itself. Each step calls `next_calendar_row`, recomputes without the planets, calls `compute_sun_day`, and then tests whether the night now fills the row when it did not on the day before. Only after that does the test draw the chart and check pixels on the row it found.

The trouble is that this walk is preparation, yet it takes up more of the test than the expectations do. A reader has to get through `probe.program.model` repeated in almost every call, and through a loop whose condition combines the row bound with `!first`, before reaching the statements about white edges and black rows. The variable `first` also does two jobs: it is the result, and it is the flag that stops the loop.

There is a second weakness. The place `{"N70", 70, 0, 25, 0, 2}` and the year 1993 are given to the probe and then typed again for the `FramePass`. The row number from the probe is only meaningful on a chart of the same place and year. If someone changed the latitude in one spot only, the pixel checks would look at the wrong row, and the failure would seem to come from the drawing code.

I will move the walk into a helper, `first_polar_night_row`, that takes a place and a year and returns the row, or 0 when the year has no such row. With a function the loop can return as soon as it finds the row, so the stop flag disappears, and a local reference to the model shortens the calls. The condition itself stays as it is, including `i > 180` and the exact comparison with 360.0, which is the value the Sun computation uses to mark a night over the whole row. The test then names the place and the year once and hands both to the search and to the chart.

I considered reading the row from the chart's own `CalendarState` instead of running a separate pass. That state keeps only the running day and the day before, so after the drawing it could not tell me when the polar night began. Writing the row number in as a constant would be shorter, but it would hide where the number comes from and tie the test to one place and year. A separate computation remains the right source.

Leaving early has one small effect: `end_calendar_row` is no longer called for the row that was found. Today the loop makes that call and then stops because `first` is set, so nothing reads the advanced date afterwards. The search's fixture is now also destroyed when the helper returns instead of living until the end of the test. That is harmless, since only an `int` comes out of it. When no row qualifies, the result is 0 as before, and `ASSERT_GT(first, 300)` still stops the test before the 70 north chart is drawn.

The expression for `next_even` deserves the same treatment. It wants the first even row strictly after `first`, and it writes out both candidates along with a parity test. `(first / 2 + 1) * 2` says this directly, and the result is visibly even. For a `first` of 331, the present expression finds 332 even and gives 332, and the new one computes 165 + 1, doubled, which is also 332. For a `first` of 332, the present expression rejects 333 and gives 334, and the new one gives 166 + 1, doubled, again 334.

No new test is needed, because this is the test, and its expectations are what has to hold still. The lower bound of 300, the two white pixels at the chart's edges on the first row, and the absence of grey on the next even row all keep their wording and their expected values. The 88 north part is untouched. I will keep the helper right above the test, since this test is probably its only user.

@@ -93,6 +93,24 @@
   EXPECT_LT(f.count(f.row(32), scale_grey), 40);
 }
 
+// The first row after row 180 whose night fills the whole row when the night of the
+// day before did not, found by running the pass's computation; 0 when there is none.
+int first_polar_night_row(const testing::Place& place, int year) {
+  testing::CalendarFixture fixture;
+  fixture.set_place(place);
+  model::Model& model = fixture.program.model;
+  CalendarState s;
+  start_calendar_pass(s, model.observer, year);
+  for (int i = 1; i <= kCalendarRows; ++i) {
+    next_calendar_row(s, model.observer);
+    model.recompute(false);
+    compute_sun_day(s.sun, model.observer, model.sky);
+    if (i > 180 && s.sun.sunrise == 360.0 && s.sun.prev_sunrise < 360.0) return i;
+    end_calendar_row(s, model.observer);
+  }
+  return 0;
+}
+
 TEST(CalendarFrame, PolarNightIsBlackOnEveryRowAndItsFirstDayMeetsTheEdges) {
   // At 88 north the Sun stays below -18 degrees around midwinter.
   const FramePass deep({"N88", 88, 0, 0, 0, 0}, 1993);
@@ -101,24 +119,15 @@
     EXPECT_GT(deep.count(deep.row(i), black), 400) << i;
   }
 
-  // At 70 north: the first day of polar night, found by running the pass's computation.
-  testing::CalendarFixture probe;
-  probe.set_place({"N70", 70, 0, 25, 0, 2});
-  CalendarState s;
-  start_calendar_pass(s, probe.program.model.observer, 1993);
-  int first = 0;
-  for (int i = 1; i <= kCalendarRows && !first; ++i) {
-    next_calendar_row(s, probe.program.model.observer);
-    probe.program.model.recompute(false);
-    compute_sun_day(s.sun, probe.program.model.observer, probe.program.model.sky);
-    if (i > 180 && s.sun.sunrise == 360.0 && s.sun.prev_sunrise < 360.0) first = i;
-    end_calendar_row(s, probe.program.model.observer);
-  }
+  // At 70 north: the first day of polar night, on the chart of the same place and year.
+  constexpr testing::Place north_70{"N70", 70, 0, 25, 0, 2};
+  constexpr int year = 1993;
+  const int first = first_polar_night_row(north_70, year);
   ASSERT_GT(first, 300);
-  const FramePass f({"N70", 70, 0, 25, 0, 2}, 1993);
+  const FramePass f(north_70, year);
   EXPECT_EQ(f.g.get_pixel(f.c.dx(kChartRight), f.row(first)), white);
   EXPECT_EQ(f.g.get_pixel(f.c.dx(kChartLeft), f.row(first)), white);
-  const int next_even = (first + 1) % 2 == 0 ? first + 1 : first + 2;
+  const int next_even = (first / 2 + 1) * 2;
   EXPECT_EQ(f.count(f.row(next_even), day_grey), 0);
 }
 
